The queries behind the POS suggestions work out a product's recent paid sales and its free stock again for each product they consider. The same calculation is also written into a query both as a filter and as a sort key, and the free-stock sum exists as two separate copies that can drift apart. For a shop with a large catalog this is wasted work while a cart is open. Have each section's query total sales and free stock once and pick from those totals. Sections, labels, order and suggested products must stay exactly as they are.

Each suggestion section is a SELECT over `products p`, assembled from `kSellable`, a `where` text and an `order` text. Neither recent sales nor free stock is a column of that table, so both come from correlated subqueries: `kSold` counts the paid sale lines of product `p.id` since `?4`, and `kSellable` sums the branch's unreserved stock for the same product. A correlated subquery belongs to one outer row, so its work is repeated for each product that reaches it.

The repetition is worse because a subquery is pasted wherever its value is needed. `destacados` uses `sold` in the filter (`> 0`) and again in the sort (`DESC`), so the count stands twice in one statement. `por_rotar` sums free stock in `kSellable`, then has the whole sum typed out again in its `ORDER BY`. SQLite probably does not recognise the two copies as one value, so a product that passes the filter is counted a second time for sorting.

There is a maintenance cost as well. The definition of free stock, `MAX(0, quantity - reserved_quantity)` with the optional branch, exists in two string literals. If someone changes one of them, `por_rotar` can admit products by one rule and rank them by another, and nothing would complain. The assembly through `std::string` concatenations and `c_str()` on temporaries also makes it hard to see that the sections differ only in a filter and a sort.

I want each query to compute the two totals per product once, as grouped CTEs, and join products to them. `sold` groups the company's paid sale lines in the window by `product_id`. `free_stock` groups `product_stock` by `product_id` under the same branch condition. A third CTE, `candidates`, applies the common exclusions and exposes `sold_lines` and `free_units` as ordinary columns. A section then needs only short text such as `sold_lines > 0` and `sold_lines DESC, id`.

One alternative is to keep the correlated subqueries and alias them in an inner SELECT. That removes the duplicated text, but SQLite may flatten the inner query and substitute the expressions back, and the work would still be done per product. Another is to load the totals into maps and rank in C++. That would move filtering and the 40-row limit out of SQL and replace far more of the function than the problem calls for. Grouped CTEs keep the ranking in SQL, and the aggregation prevents them from being folded into the outer query.

Equality of results depends on missing rows. Today a product with no sales gets 0 from `COUNT(*)`, and one with no stock rows gets 0 from `COALESCE(SUM(...), 0)`. After grouping, such a product has no row in the CTE at all, so the joins must be `LEFT JOIN` and both columns must go through `COALESCE(..., 0)`. With an inner join, `por_rotar` would lose exactly the unsold products it looks for, and products with `track_stock = 0` and no stock rows would vanish from the other sections.

Take a product with 3 paid sale lines in the window, 5 units in the branch and 2 of them reserved. Under the present text, `kSellable` sums 3 free units, the `destacados` filter counts 3 lines, and the sort counts the same 3 lines again. With the totals, `sold` holds one row with `line_count` 3 and `free_stock` one row with `units` 3, and both the filter and the sort read those values. The product is accepted and ranked in the same place.

Take next a counted product sold by unit, with 7 free units and no paid line in the window. Today its sales subquery returns 0, so it passes the `por_rotar` filter, and its stock is summed once to be admitted and once to be sorted. Afterwards it has no `sold` row, `sold_lines` becomes 0 through the `COALESCE`, and `free_units` is 7 for both the admission test and the sort. If another product also has 7 free units, the lower id still comes first, because the `id` tie-break stays in each sort.

`product_stock` is matched only by product and branch in the present subqueries, so grouping it on its own would aggregate the stock of all companies when `?2` is null. I join it to `products` and filter on `?1`, which confines the sum to the company being served. That cannot change a result, since `candidates` takes only products of that company anyway. A sale line without a product, if the schema permits one, would form a null group that never matches a product id.

The four parameters keep their numbers and meaning, and each query still refers to all four, so `bind_all` needs no change. `Db::prepare` keeps compiled statements by their text, so that text has to stay fixed for each section. It does, because filters and sorts are constants and cart ids still arrive only through `?3`. I hold the assembled text in a local beside the `Stmt`, so its lifetime is never in question.

Once the filters and sorts are plain literals, the section table no longer depends on strings built inside `pos_suggestions`, so it can become a constant next to `candidates_sql`. The array order must be preserved, because it decides which section may offer a product first. The keys, labels and setting names move unchanged. As a side benefit, a query text is built only for a section that is switched on. The route sends the returned array as `sections`, and its shape is the same.

Tests should compare sections on a fixture rather than try to measure time. Useful cases are a product with no stock rows and `track_stock = 0`, a counted product whose whole stock is reserved, and an unsold product that must appear in `por_rotar`. Stock spread over two branches should be queried with and without a branch, and a tie in sales should resolve by id. A second company with its own sales and stock would confirm that neither total leaks across. The speed gain depends on catalog size and on the indexes, so it still has to be checked with a query plan on realistic data.

@@ -3,6 +3,8 @@
  * product, ranked by recent paid sales; the window's best sellers; and counted unit stock that did
  * not sell, largest free stock first. Each section's query comes from candidates_sql, which
  * already leaves out inactive products, cart products and products with nothing free to sell.
+ * Each query totals paid sale lines and free stock per product once, and the section filters and
+ * sorts by those totals.
  * pos_suggestions runs the queries in that order, skips ids an earlier section already offered and
  * keeps the first four of each. A section switched off or left empty is dropped, and the kept ids
  * become records through product_records.
@@ -32,30 +34,56 @@
   const char* key;
   const char* label;
   const char* setting;
-  // Candidate ids, best first. Parameters: ?1 company, ?2 branch or null, ?3 cart ids (JSON),
-  // ?4 start of the sales window.
-  const char* sql;
+  // Which rows of `candidates` (see kCandidates) the section takes, and their order, best first.
+  const char* where;
+  const char* order;
 };
 
-// Free to sell: not counted, or something left after reservations in the branch (any branch
-// when none is given).
-constexpr const char* kSellable = R"sql(
-  (p.track_stock = 0 OR (SELECT COALESCE(SUM(MAX(0, ps.quantity - ps.reserved_quantity)), 0)
-                         FROM product_stock ps WHERE ps.product_id = p.id AND (?2 IS NULL OR ps.branch_id = ?2)) > 0))sql";
-
-// Counts paid sale lines of product p in company ?1 since ?4, not units sold; the same text is
-// used both as a filter and as a sort key.
-constexpr const char* kSold = R"sql(
-  (SELECT COUNT(*) FROM sale_items i JOIN sales s ON s.id = i.sale_id
-   WHERE i.product_id = p.id AND s.company_id = ?1 AND s.status = 'paid' AND s.created_at >= ?4))sql";
+// Parameters: ?1 company, ?2 branch or null, ?3 cart ids (JSON), ?4 start of the sales window.
+// `sold` counts paid sale lines, not units sold. `free_stock` is what is left after reservations
+// in the branch (any branch when none is given). A product without a row in either has 0 there,
+// and one whose stock is not counted is always free to sell.
+constexpr const char* kCandidates = R"sql(
+WITH sold AS (
+  SELECT i.product_id, COUNT(*) AS line_count
+  FROM sales s JOIN sale_items i ON i.sale_id = s.id
+  WHERE s.company_id = ?1 AND s.status = 'paid' AND s.created_at >= ?4
+  GROUP BY i.product_id
+), free_stock AS (
+  SELECT ps.product_id, SUM(MAX(0, ps.quantity - ps.reserved_quantity)) AS units
+  FROM product_stock ps JOIN products sp ON sp.id = ps.product_id
+  WHERE sp.company_id = ?1 AND (?2 IS NULL OR ps.branch_id = ?2)
+  GROUP BY ps.product_id
+), candidates AS (
+  SELECT p.id, p.category_id, p.track_stock, p.sale_mode,
+         COALESCE(sold.line_count, 0) AS sold_lines, COALESCE(free_stock.units, 0) AS free_units
+  FROM products p
+  LEFT JOIN sold ON sold.product_id = p.id
+  LEFT JOIN free_stock ON free_stock.product_id = p.id
+  WHERE p.company_id = ?1 AND p.is_active = 1 AND p.id NOT IN (SELECT value FROM json_each(?3))
+    AND (p.track_stock = 0 OR COALESCE(free_stock.units, 0) > 0)
+)
+)sql";
 
 // `where` and `order` are pasted into the SQL text, so they must be fixed SQL; the cart ids reach
 // the query only as the JSON array bound to ?3.
-std::string candidates_sql(const char* where, const char* order) {
-  return std::string("SELECT p.id FROM products p WHERE p.company_id = ?1 AND p.is_active = 1 AND "
-                     "p.id NOT IN (SELECT value FROM json_each(?3)) AND ") +
-         kSellable + " AND " + where + " ORDER BY " + order + " LIMIT 40";
+std::string candidates_sql(const Section& section) {
+  return std::string(kCandidates) + "SELECT id FROM candidates WHERE " + section.where + " ORDER BY " +
+         section.order + " LIMIT 40";
 }
+
+// The array order is also the priority order: a product that fits combina is not repeated in
+// destacados or por_rotar.
+constexpr Section kSections[] = {
+    // A cart product with no category adds a null to the IN list, which matches nothing.
+    {"combina", "Combina con lo que lleva", "pos_suggest_combina_enabled",
+     "category_id IN (SELECT category_id FROM products WHERE company_id = ?1 AND id IN (SELECT value FROM json_each(?3)))",
+     "sold_lines DESC, id"},
+    {"destacados", "Los más vendidos", "pos_suggest_destacados_enabled", "sold_lines > 0", "sold_lines DESC, id"},
+    // Counted stock that has not moved in the window, most units first.
+    {"por_rotar", "Por rotar", "pos_suggest_rotar_enabled",
+     "track_stock = 1 AND sale_mode = 'unit' AND sold_lines = 0", "free_units DESC, id"},
+};
 
 }  // namespace
 
@@ -71,26 +99,6 @@
   // comparison orders correctly only when both use the same format.
   const std::string since = iso_utc(now - std::chrono::days(30));
 
-  const std::string sold = kSold;
-  // A cart product with no category adds a null to the IN list, which matches nothing.
-  const std::string combina = candidates_sql(
-      "p.category_id IN (SELECT category_id FROM products WHERE company_id = ?1 AND id IN (SELECT value FROM json_each(?3)))",
-      (sold + " DESC, p.id").c_str());
-  const std::string destacados = candidates_sql((sold + " > 0").c_str(), (sold + " DESC, p.id").c_str());
-  // Counted stock that has not moved in the window, most units first.
-  const std::string por_rotar = candidates_sql(
-      (std::string("p.track_stock = 1 AND p.sale_mode = 'unit' AND ") + sold + " = 0").c_str(),
-      "(SELECT COALESCE(SUM(MAX(0, ps.quantity - ps.reserved_quantity)), 0) FROM product_stock ps "
-      "WHERE ps.product_id = p.id AND (?2 IS NULL OR ps.branch_id = ?2)) DESC, p.id");
-
-  // The array order is also the priority order: a product that fits combina is not repeated in
-  // destacados or por_rotar.
-  const Section kSections[] = {
-      {"combina", "Combina con lo que lleva", "pos_suggest_combina_enabled", combina.c_str()},
-      {"destacados", "Los más vendidos", "pos_suggest_destacados_enabled", destacados.c_str()},
-      {"por_rotar", "Por rotar", "pos_suggest_rotar_enabled", por_rotar.c_str()},
-  };
-
   std::vector<std::int64_t> offered;  // one product appears in one section only
   for (const auto& section : kSections) {
     if (!switch_on(company, section.setting)) continue;
@@ -98,7 +106,8 @@
     {
       // The statement lives only in this block, which ends before product_records runs its own
       // queries.
-      Stmt s = db.prepare(section.sql);
+      const std::string sql = candidates_sql(section);
+      Stmt s = db.prepare(sql);
       // An empty branch_id binds NULL, so ?2 IS NULL holds and stock of every branch counts.
       s.bind_all(company_id, branch_id, cart.dump(), since);
       // Skipped duplicates do not count toward the four, so a section can read many rows to fill
